After the program closes one of its own windows in the ordinary way, the DestroyNotify for that window marks it as destroyed by another client. From then on, every BadWindow, BadDrawable or GLX drawable error is silently ignored, whichever resource it names. A later window that gets the same X id is also reported gone while it is still open. Only windows that another client destroyed should count as gone. Errors that name no watched window should be forgiven only until the destroyed windows have been cleaned up, so that real drawing errors still surface.

The bookkeeping in `Watch` consists of two sets, `windows` and `gone`. An id enters `windows` when `WatchX11Window` runs, and it enters `gone` from two places: an X error that names it, or a DestroyNotify for it. The lines that use these sets only insert and look up. Once an id is in `gone`, none of them takes it out again.

That matters because `gone` answers two questions. `X11WindowGone` asks whether one particular window was destroyed by another client. `CausedByAGoneWindow` asks something broader: if `gone` is not empty, any drawable error is forgiven, even one whose `resourceid` was never watched. The broad rule has a good reason, since SDL may issue requests on ids it failed to learn from a dead window. But it is only justified while such a window is still being dealt with.

The ordinary close breaks this. `DestroySDLWindow` calls `SDL_DestroyWindow` and deliberately leaves the id watched. The server then sends a DestroyNotify for that window, and `NoteX11Event` checks only that the id is in `windows`. It cannot tell the program's own destruction from a foreign one, so it inserts the id into `gone`. One normal close is therefore probably enough to turn the broad forgiveness on for the rest of the run, as soon as the event pump delivers that notification.

The second symptom has the same root. X ids belong to a connection, and a connection opened after SDL's video restarts may hand out the same numbers again. `WatchX11Window` inserts the id into `windows` but does not touch `gone`. A new window with a recycled id would be reported gone immediately, and `window.cpp` collects the windows for which `X11WindowGone` is true, so a perfectly good window would probably be closed.

I want each watched id to carry one state in place of membership in two sets. Three states are enough: open, gone and still waiting for its clean-up, and destroyed by `DestroySDLWindow`. A map from id to state makes contradictory combinations impossible, and the transitions are few. Only an open window can become gone, `DestroySDLWindow` moves a watched window to destroyed, and `WatchX11Window` sets it to open whatever was there before.

A smaller alternative is to erase the id from both sets at the end of `DestroySDLWindow`. That does stop the late DestroyNotify from counting, but it also gives up the intent recorded in the comment there: a later request on that id may still fail. Such an error would then reach the fallback handler and end the process. Keeping the id with a destroyed state preserves forgiveness for errors that name it, without letting them mark anything gone. The cost is one small map entry for each distinct id, which the `windows` set already pays today.

The moment of the transition is important. If a foreign kill has not been noticed yet, the first sign of it may be an error raised inside `SDL_DestroyWindow` or during `XSync`. That error must still turn the window gone, because the errors after it may name ids nobody watches. So the state has to stay open or gone until `XSync` returns, and only then become destroyed. By that point the server has answered every request sent earlier on that display, so the broad forgiveness has done its work for this window.

Take a window with id 0x2a00006 that the program closes normally. Under the present lines its DestroyNotify puts 0x2a00006 into `gone`, and a later BadDrawable with `resourceid` 0x2a00044, which is not watched, makes `CausedByAGoneWindow` return true, so `OnXError` returns 0 and the error disappears. Under the new lines the state is already destroyed when the notification arrives, so `MarkGone` leaves it alone. With no other window gone, the same BadDrawable goes to `watch.fallback`. A late BadWindow that names 0x2a00006 itself is still forgiven.

Now suppose another client kills 0x2a00006 while it is open. Its DestroyNotify, or the first failed request that names it, moves it from open to gone, and `X11WindowGone` returns true as it does now. A BadWindow with `resourceid` 0 during SDL's clean-up is forgiven because a gone window exists. After `DestroySDLWindow` finishes, that forgiveness ends, unless a second killed window is still waiting, in which case `AnyWindowGone` keeps it on until that one is cleaned up too.

A few edge cases need care. `DestroySDLWindow` can be given an X11 window that was never watched, so it must look the id up and not create an entry for it. `MarkGone` likewise ignores unknown ids, which covers errors with a `resourceid` of 0 and notifications for windows that are not ours. A killed window that never passes through `DestroySDLWindow` stays gone and keeps the forgiveness on, as today. `window.cpp` destroys its windows through that function, so I accept this.

The visible consequence is that some errors swallowed today will end the process. That is what the comment above `OnXError` already promises for any other error, and the header describes the round trip in `DestroySDLWindow` as the period in which the clean-up errors are expected. The new behaviour therefore agrees with the stated contract. What remains to be checked on a real server is that no GLX request made after the clean-up still fails on the dead window without naming it; I expect none, because SDL probably releases the current context while it destroys the window.

A test should close a watched window normally, pump its DestroyNotify, and check that an unrelated drawable error reaches the fallback handler. A second should kill a window from another connection, check that `X11WindowGone` returns true, and check that `DestroySDLWindow` completes without ending the process. A third should feed a DestroyNotify for an id, watch a window with that same id again, and expect `X11WindowGone` to be false. Two killed windows cleaned up one after the other would pin down when the forgiveness ends.

@@ -3,16 +3,22 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <set>
+#include <map>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
 
 namespace {
 
+// What is known of a watched window.
+enum class WindowState {
+  kOpen,       // not known to be destroyed
+  kGone,       // destroyed by another client; DestroySDLWindow has yet to clean up after it
+  kDestroyed,  // DestroySDLWindow is done with it, whoever destroyed it
+};
+
 struct Watch {
-  std::set<unsigned long> windows;   // X ids of the watched windows
-  std::set<unsigned long> gone;      // those destroyed by another client
+  std::map<unsigned long, WindowState> windows;  // the watched windows, by X id
   XErrorHandler fallback = nullptr;  // Xlib's own handler: prints the error and exits
   int glxErrorBase = -1;             // the GLX extension's first error code; -1 without GLX
 };
@@ -44,10 +50,36 @@
   return false;
 }
 
+bool IsGone(unsigned long id) {
+  const Watch& watch = TheWatch();
+  const auto found = watch.windows.find(id);
+  return found != watch.windows.end() && found->second == WindowState::kGone;
+}
+
+// Whether any window destroyed by another client still waits for DestroySDLWindow.
+bool AnyWindowGone() {
+  for (const auto& entry : TheWatch().windows) {
+    if (entry.second == WindowState::kGone) return true;
+  }
+  return false;
+}
+
+// Marks a watched window gone if it was open. One that DestroySDLWindow is done with stays as it
+// is: its DestroyNotify, and errors that name it, tell nothing of another client.
+void MarkGone(unsigned long id) {
+  Watch& watch = TheWatch();
+  const auto found = watch.windows.find(id);
+  if (found != watch.windows.end() && found->second == WindowState::kOpen) {
+    found->second = WindowState::kGone;
+  }
+}
+
+// An error that names a watched window is expected at any time. One that names something else is
+// expected only while a gone window waits for its clean-up.
 bool CausedByAGoneWindow(const XErrorEvent& error) {
   const Watch& watch = TheWatch();
   if (!IsDrawableError(error.error_code)) return false;
-  return watch.windows.count(error.resourceid) != 0 || !watch.gone.empty();
+  return watch.windows.count(error.resourceid) != 0 || AnyWindowGone();
 }
 
 // Any other error ends the process as Xlib's own handler does (SDL's handler only restores
@@ -55,7 +87,7 @@
 int OnXError(Display* display, XErrorEvent* error) {
   Watch& watch = TheWatch();
   if (CausedByAGoneWindow(*error)) {
-    if (watch.windows.count(error->resourceid) != 0) watch.gone.insert(error->resourceid);
+    MarkGone(error->resourceid);
     return 0;
   }
   return watch.fallback != nullptr ? watch.fallback(display, error) : 0;
@@ -78,7 +110,9 @@
   SDL_SysWMinfo info;
   if (!X11Of(window, info)) return;
   Watch& watch = TheWatch();
-  watch.windows.insert(info.info.x11.window);
+  // The id may have been an earlier window's (a new connection to the server can hand it out
+  // again), so whatever was known of it is replaced.
+  watch.windows[info.info.x11.window] = WindowState::kOpen;
   // Asked per window: the window system (and so the extension's numbering) may have changed
   // since the last one.
   int opcode = 0, event = 0, error = 0;
@@ -94,16 +128,12 @@
     return;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  Watch& watch = TheWatch();
-  if (x.type == DestroyNotify && watch.windows.count(x.xdestroywindow.window) != 0) {
-    watch.gone.insert(x.xdestroywindow.window);
-  }
+  if (x.type == DestroyNotify) MarkGone(x.xdestroywindow.window);
 }
 
 bool X11WindowGone(SDL_Window* window) {
   SDL_SysWMinfo info;
-  return !TheWatch().gone.empty() && X11Of(window, info) &&
-         TheWatch().gone.count(info.info.x11.window) != 0;
+  return AnyWindowGone() && X11Of(window, info) && IsGone(info.info.x11.window);
 }
 
 void DestroySDLWindow(SDL_Window* window) {
@@ -112,7 +142,13 @@
     SDL_DestroyWindow(window);
     return;
   }
-  // The id stays watched: a request on it still in flight fails later.
+  // Until the round trip ends the window keeps its state: an error in here may be the first sign
+  // that another client destroyed it, and further errors then follow.
   SDL_DestroyWindow(window);
   XSync(info.info.x11.display, False);
+  // The id stays watched, as a later request on it would fail, but it no longer excuses errors
+  // that name other resources.
+  Watch& watch = TheWatch();
+  const auto found = watch.windows.find(info.info.x11.window);
+  if (found != watch.windows.end()) found->second = WindowState::kDestroyed;
 }
